When the first word on the tessivor-cli command line is misspelled, for example "biuld" for "build", the error only says that the command is unknown, and the general help follows. The user has to look for the right spelling in that help. Have the error also name the known word that was probably meant, when one is close enough. This should cover the command names as well as help, --help and --version. If nothing is close, the message stays as it is today. The exit code and the completion script must not change.

The lookup in `main` ends in `if (!c) return usageError(...)`, and the text passed there holds only the word that was typed. From `Cli.hpp` I know that `usageError` prints the reason and the usage text to stderr and returns `kExitUsage`, which is 2. So a single swapped letter gets a message that repeats the mistake, followed by the whole help. At that point the program already holds `commands`, so it knows which names would have been right and can say so.

The command names alone are not enough as candidates. A mistyped `--version` also fails the lookup and is reported as an unknown command. The completion already passes the other useful first words, `help`, `--help` and `--version`, to `bashCompletion` as a literal list. I move that list into a constant, `kTopWords`, and read it in both places, so that completion and suggestions cannot drift apart. The words and their order stay the same, so the completion script stays the same too. The word `completion` is left out of the suggestions, just as it is absent from that list, because its own comment says that nobody types it.

For closeness, a prefix match would be simpler, but it misses the most common slip, two letters in the wrong order near the start of a word. Plain Levenshtein distance handles that slip, but it counts a swap as two edits. Short names would then need a limit loose enough to bring in unrelated words. I therefore count a swap of two neighbouring characters as one edit, alongside insertion, deletion and replacement. A full table of distances is good enough, because the function runs only on the error path and the known words are short.

The limit depends on the length of the typed word: one edit for every three characters, and two at most. A word of one or two characters allows no edits and gets no suggestion, which is right, because almost any short name would be a guess. The cap of two keeps a long word from matching a name that merely shares a part with it. When two candidates are equally near, the first one wins. Command names are tried in the order of `commands`, and `kTopWords` comes after them.

Take `biuld` as an example. Today the first line on stderr is `tessivor-cli: unknown command "biuld"`. The word has five characters, so one edit is allowed, and `build` is one swap away. The line becomes `tessivor-cli: unknown command "biuld" (did you mean "build"?)`. For `version`, seven characters allow two edits, and `--version` is two insertions away, so that is probably the suggestion; no command name should be as near. The exit code is 2 in both cases, before and after.

A suggestion is only text. I do not run the nearest command, because a guess could start something that the user did not intend, and a script with a typo should still fail. The addition goes behind the closing quote of the typed word, so a check that looks for `unknown command "biuld"` inside the output still matches. For a word with no near candidate the helper returns an empty string, and the message is identical to the present one.

`suggestion` takes the `commands` vector that `main` has already built, so no second set of command objects is needed. Both helpers and the constant go into the unnamed namespace, since nothing outside this file needs them. `std::min` is the reason for including `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

Tests should pin down the message for `biuld` and for `--verison`, where the swap also counts as one edit, together with exit code 2. A word such as `nosuch` should give the old message without a suggestion, and so should a word of two characters. The output of `completion bash` should be compared before and after, because its word list now comes from the shared constant.

@@ -3,11 +3,52 @@
 
 #include "common/Identity.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace tessivor::cli {
 
 namespace {
+
+// The first words besides the command names, for the completion and for suggestions.
+const std::vector<std::string> kTopWords = {"help", "--help", "--version"};
+
+// How many single edits turn one word into the other: a character inserted, deleted or replaced,
+// or two neighbours swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of the message about an unknown first word: the nearest known one, or nothing when none
+// is near. One edit is allowed for every three characters typed, two at most.
+std::string suggestion(const std::string& word, const std::vector<std::unique_ptr<Command>>& commands) {
+    std::vector<std::string> known;
+    for (const auto& c : commands) known.push_back(c->name());
+    known.insert(known.end(), kTopWords.begin(), kTopWords.end());
+    std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : known) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)";
+}
 
 // The general help, with each command's usage block in allCommands order; it is printed by --help
 // and after every usage error.
@@ -59,7 +100,7 @@
     // With a non-empty command list, bashCompletion does not read this app; the first word is
     // completed from the names and topWords.
     CLI::App top;
-    std::cout << tools::bashCompletion(kProgram, top, list, {"help", "--help", "--version"});
+    std::cout << tools::bashCompletion(kProgram, top, list, kTopWords);
     return kExitOk;
 }
 
@@ -98,6 +139,6 @@
     // an unknown command.
     if (command == "completion") return completion(args);
     Command* c = named(command);
-    if (!c) return usageError("unknown command \"" + command + "\"");
+    if (!c) return usageError("unknown command \"" + command + "\"" + suggestion(command, commands));
     return c->execute(args);
 }
